On a btrfs filesystem that spans several devices, `disk_identity_of` reports only the disks under the one device named in the mounts table, so a log line can leave out the disk that is failing. I want `disks` to cover every device that sysfs lists for that btrfs filesystem, with the mounted device's disks still first and a shared disk named once. Two related faults should go too: a very deep device stack is cut off and a mapped device is reported as a physical disk, and a slave link that no longer resolves produces a nameless disk.

The result of `disk_identity_of` is meant to tell a log collector which physical disks are behind a drive letter. The header promises that `disks` holds the physical disks behind the filesystem. The present code keeps that promise only when the filesystem sits on a single block device, because `disk_identity_of` resolves one device and calls `collect_disks` once, with that device.

btrfs breaks the assumption. Its `st_dev` is anonymous, so `block_device_of` falls back to the device node in the mounts table, and that table names one device even when the filesystem is made of several. Block-layer `slaves` links do not help here, because the members are joined by the filesystem and not by a device-mapper or md device. The walk therefore starts at one member and never learns about the others.

Take a btrfs filesystem made of `/dev/sda1`, 8:1, and `/dev/sdb1`, 8:17, mounted with `/dev/sda1` as its source. Today `collect_disks` receives the directory of `sda1`, moves up to `sda`, finds no slaves and records `/dev/sda`. The list has one entry, and nothing hints that half of the data may be on `/dev/sdb`. If `sdb` is the disk that is failing, the log line points at the wrong hardware.

The kernel publishes what I need under `/sys/fs/btrfs`. Each mounted btrfs filesystem has a directory there, and its `devices` subdirectory holds one link per member device that is present. A link resolves to the same directory under `/sys/devices` that `/sys/dev/block/MAJ:MIN` resolves to, so I can find the right filesystem by looking for the one whose resolved members include the device I already have. Entries without a `devices` subdirectory give no members and are passed over naturally.

I considered asking btrfs directly through its ioctls, which would also give device ids. That would need an open descriptor on the directory and a btrfs header, while this code already learns what it reports about the disks by reading sysfs. Scanning sysfs keeps the same style and the same failure mode: if the information is missing, the result falls back to what we have today, namely the disks under the mounted device.

The lookup applies only when `fs_type` is `btrfs`. Other filesystems keep a single starting device, so they do not pay for a scan of `/sys/fs/btrfs`. The type comes from the mount entry, and if no entry is found it stays empty. In that case the mount's device is empty as well, so an anonymous device fails the `/dev/` test and the code returns before it considers any members.

Order matters to anyone comparing log lines between runs. I put the mounted device first and then the other members in sorted path order. The first disks in the list are thus the ones reported today, and the new ones follow. `identity.device` and `identity.major_minor` still describe the device named by the mounts table, which is the sensible single answer for those two fields.

With several starting points, `collect_disks` needs a shared memory of where it has been. Two members may be partitions of one disk, or two logical volumes over the same array. The present check compares the node of each finished `PhysicalDisk` against the list, so it removes duplicates only after the whole stack has been walked again and the attributes have been read again. A set of visited whole-disk directories, passed through the recursion and shared by all members, stops the second walk at its first repeated disk.

That set also makes the depth bound unnecessary. The bound exists to stop a cycle, but it also cuts off an honest stack. Suppose the filesystem is on `dm-9`, each mapped device rests on the next lower number, and `dm-0` rests on `sda1`. The walk reaches `dm-0` at depth 9, `depth > 8` is true, and `/dev/dm-0` is recorded as a physical disk although it has a slave. With the visited set the walk goes one step further, resolves `sda1` to its disk and records `/dev/sda`.

A cycle, which the kernel should probably never create, still terminates, because a disk that has already been visited returns at once. The difference is that a pure cycle records nothing, where the old bound would record whichever device it stopped at. I prefer that, since no device in a cycle is a physical disk. Recursion depth is now limited by the number of distinct block devices beneath the filesystem, which is small in practice.

Reading links deserves one shared helper, since `slaves` and the btrfs `devices` directory have the same shape. The present loop pushes the result of `canonical` without looking at `error`, so a link whose target has just disappeared becomes an empty path and ends up as a disk whose node is only `/dev/`. The helper drops such a link instead. If every slave link of a device fails to resolve, that device is itself taken as the bottom, as a device without slaves is.

The range-based loop has another weak spot: the `error` argument covers only opening the directory, while advancing the iterator can still throw. Hot-unplugging a disk during the scan is precisely when this identity is wanted, so I advance with `increment(error)` and stop at an error with the entries read so far. A directory that does not exist gives an empty list, which `collect_disks` still reads as the bottom of the stack.

A member that is absent from a degraded filesystem probably has no link in `devices`, so it cannot be turned into a `PhysicalDisk`. That is acceptable, because there is no sysfs directory from which to read a model or a serial. The types and both public signatures in the header stay as they are, so the shell code that stores the identity and prints its text compiles unchanged and simply receives a longer list where more disks exist.

For tests, the existing expectation of exactly one disk for `/` should hold on a machine whose root rests on one disk, including a single-device btrfs, because the mounted device is skipped when the members are appended. A new test would need privileges: two loop devices joined into one btrfs filesystem should give two entries in `disks`, the mounted one first. Two partitions of one disk joined in the same way should give a single entry. Where loop devices are unavailable, such a test has to skip.

@@ -1,10 +1,11 @@
 /*
  * Finds the block device under a directory and walks sysfs down to the physical disks beneath it.
  * disk_identity_of takes the device number from stat, or from the mounts table when stat reports
- * an anonymous device. It resolves /sys/dev/block/MAJ:MIN to the device's directory, and
- * collect_disks then follows slaves links until it reaches disks that have none. Each of those
- * disks' attributes is read into a PhysicalDisk. The two text functions format the result as one
- * line for logs.
+ * an anonymous device. It resolves /sys/dev/block/MAJ:MIN to the device's directory. A btrfs
+ * filesystem can span several devices while the mounts table names one, so filesystem_devices_of
+ * adds the others from /sys/fs/btrfs. From each device collect_disks then follows slaves links
+ * until it reaches disks that have none. Each of those disks' attributes is read into a
+ * PhysicalDisk. The two text functions format the result as one line for logs.
  */
 #include "platform/disk_identity.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 
 #include "platform/drive_map.h"
 
@@ -37,6 +39,23 @@
     return line;
 }
 
+// The paths of a directory's entries, in no particular order; empty when the
+// directory is missing.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& directory)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const auto end = std::filesystem::directory_iterator();
+    // An error, in opening or in advancing, turns the iterator into the end iterator. A device
+    // that goes away during the scan therefore shortens the list and throws nothing.
+    while (entry != end) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
 std::string major_minor_of(dev_t device)
 {
     // Device 254:1 gives "254:1", the form in which /sys/dev/block names its links.
@@ -52,6 +71,25 @@
     // what holds the partition file and the slaves directory. A missing link sets error.
     std::filesystem::path resolved = std::filesystem::canonical("/sys/dev/block/" + major_minor, error);
     return error ? std::filesystem::path() : resolved;
+}
+
+// The devices that the links in a sysfs directory lead to, each as its
+// resolved directory under /sys/devices.
+std::vector<std::filesystem::path> linked_devices_of(const std::filesystem::path& links)
+{
+    std::vector<std::filesystem::path> devices;
+    for (const std::filesystem::path& link : entries_of(links)) {
+        std::error_code error;
+        const std::filesystem::path device = std::filesystem::canonical(link, error);
+        // A link whose device has just gone away has nothing left to describe.
+        if (!error) {
+            devices.push_back(device);
+        }
+    }
+    // Sorted so that the disks come out in the same order on every run, since directory order is
+    // unspecified.
+    std::sort(devices.begin(), devices.end());
+    return devices;
 }
 
 // A partition's own directory sits inside its disk's.
@@ -93,34 +131,42 @@
     return result;
 }
 
-// Every disk at the bottom of the stack under `device`; a stack is shallow,
-// so the depth bound only guards against a cycle.
-void collect_disks(const std::filesystem::path& device, int depth, std::vector<PhysicalDisk>* disks)
+// Every disk at the bottom of the stack under `device` that is not yet in
+// `visited`, which holds the whole disks seen so far at any level.
+void collect_disks(const std::filesystem::path& device, std::set<std::filesystem::path>* visited,
+                   std::vector<PhysicalDisk>* disks)
 {
     const std::filesystem::path disk = whole_disk_of(device);
-    std::error_code error;
-    std::vector<std::filesystem::path> slaves;
-    // A missing slaves directory sets error and yields no entries, which counts as the bottom of
-    // the stack.
-    for (const auto& entry : std::filesystem::directory_iterator(disk / "slaves", error)) {
-        slaves.push_back(std::filesystem::canonical(entry.path(), error));
-    }
-    // Past depth 8 the current device is taken as a bottom disk rather than followed further.
-    if (slaves.empty() || depth > 8) {
-        // Two partitions of one disk in the same array name the disk once.
-        PhysicalDisk found = physical_disk_of(disk);
-        const auto same = [&](const PhysicalDisk& known) { return known.node == found.node; };
-        if (std::none_of(disks->begin(), disks->end(), same)) {
-            disks->push_back(found);
-        }
+    // Two partitions of one disk in the same array name the disk once, and a part of the stack
+    // that two devices share is walked once. This also ends the walk if there is a cycle.
+    if (!visited->insert(disk).second) {
         return;
     }
-    // Sorted so that the disks come out in the same order on every run, since directory order is
-    // unspecified.
-    std::sort(slaves.begin(), slaves.end());
+    const std::vector<std::filesystem::path> slaves = linked_devices_of(disk / "slaves");
+    // A missing slaves directory yields no devices, which counts as the bottom of the stack.
+    if (slaves.empty()) {
+        disks->push_back(physical_disk_of(disk));
+        return;
+    }
     for (const std::filesystem::path& slave : slaves) {
-        collect_disks(slave, depth + 1, disks);
-    }
+        collect_disks(slave, visited, disks);
+    }
+}
+
+// Every device of the mounted btrfs filesystem that `device` belongs to,
+// itself included; empty when sysfs lists no such filesystem.
+std::vector<std::filesystem::path> btrfs_devices_of(const std::filesystem::path& device)
+{
+    // Each mounted filesystem has a directory here, named by its UUID, whose devices directory
+    // links to the members. Other entries, such as features, have no devices directory and so
+    // give an empty list.
+    for (const std::filesystem::path& filesystem : entries_of("/sys/fs/btrfs")) {
+        const std::vector<std::filesystem::path> members = linked_devices_of(filesystem / "devices");
+        if (std::find(members.begin(), members.end(), device) != members.end()) {
+            return members;
+        }
+    }
+    return {};
 }
 
 // The filesystem's device number: st_dev, or for filesystems that report an
@@ -139,12 +185,31 @@
     }
     struct stat node {};
     // Only mount sources under /dev that stat as block nodes count; st_rdev is the number of the
-    // device that the node names.
+    // device that the node names. For btrfs this is one member of possibly several, and
+    // filesystem_devices_of finds the rest.
     if (mount.device.rfind("/dev/", 0) == 0 && stat(mount.device.c_str(), &node) == 0 && S_ISBLK(node.st_mode)) {
         *major_minor = major_minor_of(node.st_rdev);
         return !sysfs_directory_of(*major_minor).empty();
     }
     return false;
+}
+
+// The devices that a filesystem is spread over: `device`, which it is mounted
+// from, and after it any others that the filesystem itself joins to it.
+std::vector<std::filesystem::path> filesystem_devices_of(const std::filesystem::path& device,
+                                                         const std::string& fs_type)
+{
+    std::vector<std::filesystem::path> devices = {device};
+    // Arrays built by device-mapper or md need nothing here, since their members are slaves of the
+    // one device. btrfs joins its members above the block layer, where no slaves link shows them.
+    if (fs_type == "btrfs") {
+        for (const std::filesystem::path& member : btrfs_devices_of(device)) {
+            if (member != device) {
+                devices.push_back(member);
+            }
+        }
+    }
+    return devices;
 }
 
 std::string size_text(ULONGLONG bytes)
@@ -189,7 +254,8 @@
     DiskIdentity identity;
     MountEntry mount;
     // Without a mount entry fs_type stays empty and shows as "unknown filesystem". The default
-    // mount's empty device then fails the /dev/ test in block_device_of.
+    // mount's empty device then fails the /dev/ test in block_device_of. The type also decides
+    // below whether the filesystem is searched for further devices.
     if (mount_of_path(directory, &mount)) {
         identity.fs_type = mount.fs_type;
     }
@@ -203,7 +269,12 @@
     identity.block_device = true;
     identity.device = "/dev/" + device.filename().string();
     identity.major_minor = major_minor;
-    collect_disks(device, 0, &identity.disks);
+    // All the filesystem's devices share one set of visited disks, so a disk that holds two of
+    // them is named once. The disks of the mounted device come first.
+    std::set<std::filesystem::path> visited;
+    for (const std::filesystem::path& member : filesystem_devices_of(device, identity.fs_type)) {
+        collect_disks(member, &visited, &identity.disks);
+    }
     return identity;
 }
 
